The keypad driver for tests cannot type a number with an exponent. A name like "6.02e23" or "1.5e-3" sends the "e" and the sign to the keypad as digits that do not exist, and ".5" is refused as unknown. Tests should be able to write such numbers as one name, with a lowercase "e" and an optional sign, and get the key presses a user would make. A name that starts like a number but isn't one, such as "2+3" or "1e", should throw the usual unknown-key error before any key is pressed. Plain numbers, "." and "1/x" must keep working.

Today `press_key` decides that a name is a number by its first character alone. If that character is between '0' and '9', the loop walks over the whole name, sends '.' to `point_key` and sends every other character to `digit_key(c - '0')`. Nothing checks that the other characters are digits, so the arithmetic on the character code quietly produces values that no key has.

Take "1e-3". The present loop calls `digit_key(1)`, then `digit_key(53)` because 'e' is 101 and '0' is 48, then `digit_key(-3)` for the minus sign, then `digit_key(3)`. No exponent key is pressed at all. The same happens to "2+3", where a blank has been forgotten: the keypad gets 2, then -5, then 3, and no operator. The test then goes on with a keypad state that no user could reach, although the comment above the final throw promises that a misspelt key cannot go unnoticed.

The gap at the other end is ".5". Its first character is a point, so it misses the digit test, and it is not equal to ".", so it ends as an unknown name. A user types that number with two presses, and a test author has to write ". 5" for it.

I want the decision to be made on the whole name before any key is pressed. So I will split a name into the digits and points in front of the 'e' and the digits behind it, with a flag for a negative sign. If the name does not fit that shape, it is no number, and `press_key` carries on with the other names and finally reaches the existing `std::invalid_argument`. That needs no second error path, and the message text stays the same. Checking each character inside the loop would be shorter, but it would throw halfway through a name, with the first digits already typed.

The presses for an exponent are the mantissa, `exp_key`, `negate_key` when the sign is a minus, and then the exponent's digits. So "1e-3" becomes `digit_key(1)`, `exp_key()`, `negate_key()`, `digit_key(3)`, and ".5" becomes `point_key()`, `digit_key(5)`. I use `negate_key` for the sign rather than the '-' operator. The keypad's description of its state says that between Exp and the first exponent digit the ± key sets the exponent's sign, and in general '-' is an operator key. It still has to be checked that the keypad version this driver is built with treats ± the same way at that moment.

An explicit plus, as in "1e+3", presses nothing for the sign. A fresh exponent is probably positive already, and there is no key that a user would need to press for it. A minus in front of the mantissa stays out: "-" is already an operator name, and reading "-5" as a negated number would make the two hard to tell apart. "neg" exists for that purpose.

Several points in one number, such as "1.2.3", are accepted today and press the point key twice. That is a sensible way to test how the keypad treats a second point, so the mantissa may still hold any number of points. The exponent takes digits only, so "1e5.2" is refused. The 'e' must be lowercase, which leaves one spelling, and "1E5" also ends in the throw.

The mantissa must contain at least one digit. That keeps "." out of the number path, so it still reaches its own line and presses the point key once, and it keeps names that begin with 'e', such as "exp", from being taken for a number with an empty mantissa. "1/x" contains a slash, so the split rejects it and its own comparison can follow the number test. The old comment about that order would no longer be true and has to go. An empty name passed directly to `press_key` also becomes safe, because `key.front()` is no longer read before anything is known about the name; it ends as an unknown key.

The class declaration can stay as it is. The split and the typing fit in the unnamed namespace as free functions, with the typing one taking the `calc_keypad` by reference. The only new header is `<optional>`, for a split that may find no number. The description at the top should mention exponents and say that a malformed number throws before any of its keys is pressed.

A test should compare the keypad after "1.5e-3" with the keypad after "1.5 exp neg 3", looking at `input_text()` and the entry state, and do the same for ".5" against ". 5". It should also check that "2+3", "1e" and "1e-" throw and leave the entry text as it was. "12", "2.5", "1.2.3", "." and "1/x" are worth pinning next to them, since those names must go on pressing the same keys as now.

@@ -1,12 +1,14 @@
 /*
  * Turns key names into calc_keypad calls, as a user's key presses would make them. press splits a
- * blank-separated string into names and hands each to press_key. press_key tries the special names
- * first, then numbers, then fixed names, operators and the two function tables. A name matching
- * none of them throws std::invalid_argument.
+ * blank-separated string into names and hands each to press_key. press_key tries numbers first,
+ * which may have an exponent ("1.5e-3"), then fixed names, operators and the two function tables.
+ * A name matching none of them, a malformed number included, throws std::invalid_argument before
+ * any key is pressed for it.
  */
 #include "keypad_driver.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,48 @@
 
 constexpr std::array<std::string_view, 7> plain_function_keys = {"sqrt", "log", "fact", "sqr", "cube", "cuberoot", "powten"};
 
+constexpr std::string_view digit_chars = "0123456789";
+
+// The parts of a number name. An empty exponent means that the name has none.
+struct number_name {
+    std::string_view mantissa, exponent;
+    bool negative_exponent = false;
+};
+
+// Splits a name such as "12", ".5", "6.02e23" or "1e-9". The mantissa is digits and points with at
+// least one digit, the exponent an optional sign and digits. Any other name gives nullopt.
+std::optional<number_name> split_number(std::string_view key)
+{
+    const std::size_t mark = key.find('e');
+    number_name number;
+    number.mantissa = key.substr(0, mark);
+    if (number.mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (number.mantissa.find_first_of(digit_chars) == std::string_view::npos) return std::nullopt;
+    if (mark == std::string_view::npos) return number;
+
+    number.exponent = key.substr(mark + 1);
+    if (number.exponent.starts_with('+') || number.exponent.starts_with('-')) {
+        number.negative_exponent = number.exponent.front() == '-';
+        number.exponent.remove_prefix(1);
+    }
+    if (number.exponent.empty()) return std::nullopt;
+    if (number.exponent.find_first_not_of(digit_chars) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// Types a number as a user does; the exponent's sign is set by the negate key right after Exp.
+void press_number(calc_keypad& keypad, const number_name& number)
+{
+    for (const char c : number.mantissa) {
+        if (c == '.') keypad.point_key();
+        else keypad.digit_key(c - '0');
+    }
+    if (number.exponent.empty()) return;
+    keypad.exp_key();
+    if (number.negative_exponent) keypad.negate_key();
+    for (const char c : number.exponent) keypad.digit_key(c - '0');
+}
+
 }  // namespace
 
 keypad_driver::keypad_driver() : keypad(engine, display)
@@ -55,18 +99,9 @@
 
 void keypad_driver::press_key(std::string_view key)
 {
-    // This must come before the digit test, since "1/x" starts with a digit and would otherwise be
-    // typed as digits.
+    // A number is typed one character at a time: "2.5" presses digit 2, point, then digit 5.
+    if (const auto number = split_number(key)) return press_number(keypad, *number);
     if (key == "1/x") return keypad.reciprocal_key();
-    // A name starting with a digit is typed one character at a time: "2.5" presses digit 2, point,
-    // then digit 5.
-    if (key.front() >= '0' && key.front() <= '9') {
-        for (const char c : key) {
-            if (c == '.') keypad.point_key();
-            else keypad.digit_key(c - '0');
-        }
-        return;
-    }
     if (key == ".") return keypad.point_key();
     if (key == "bs") return keypad.backspace_key();
     if (key == "ce") return keypad.ce_key();
@@ -95,6 +130,6 @@
         if (key == name) return keypad.function_key(name);
     }
     // An unknown name fails loudly rather than being passed over, so a misspelt key in a test
-    // cannot go unnoticed.
+    // cannot go unnoticed. A malformed number such as "2+3" or "1e" ends here too.
     throw std::invalid_argument("unknown key name: " + std::string(key));
 }
